The shape calls and LineTo each spell out the same decision: use the entry in the port's bottleneck table, or the standard procedure when the table or the entry is null. The seven standard procedures from StdRect to StdLine likewise each repeat the test for whether a picture is being recorded. With that many copies, a slip in one shape is easy to make and hard to spot. Please have each of these two rules stated once and used by all of them. Drawing, recording, custom procedures and the handling of null arguments must behave as they do today.

Two small rules govern how a drawing call travels through a port here, and both are written out again for every kind of shape. The first says which procedure runs: the port's own table entry if there is one, otherwise the standard procedure. The second says whether the picture recorder is told about the primitive. Neither rule depends on the shape, yet each has seven copies.

The first rule sits in CallRect, CallOval, CallRRect, CallArc, CallPoly and CallRgn, and again in LineTo. Each of them fetches the table through Procs, tests both the table and one entry, calls that entry, and otherwise calls the standard procedure with the same arguments. The member name appears twice and the argument list twice in every copy. A slip such as testing ovalProc but calling rectProc would compile, because those two entries have the same signature, and it would only show up with a custom table installed.

The second rule is the condition port->picSave && G().recorder, followed by a second G().recorder to make the call. It appears in StdRect, StdOval, StdRRect, StdArc, StdPoly, StdRgn and StdLine. The calls after it differ, since the recorder has a separate method for each primitive, but the question before the call is always the same.

For the first rule I want a helper that returns the procedure to call and does not call it itself. It takes the port, a pointer to a member of CQDProcs and the standard procedure. A template on the procedure type covers all five signatures, and because the member and the fallback must deduce to the same type, pairing the arc entry with the rectangle procedure becomes a compile error. It cannot catch rectProc paired with StdOval, as those types match, but each name now appears once on one line, where such a mismatch is easy to see.

The obvious alternative is a variadic helper that also fetches the port, checks it and forwards the arguments. I prefer not to go that far. The argument checks differ: a rectangle must be non-null, a polygon handle must also have a non-null master pointer, and a region must have a Shape. LineTo also needs the port after the call, to set pnLoc on the port it fetched beforehand. Returning the procedure leaves those parts where they are and avoids any argument forwarding.

Another option is to make sure that no port ever has a null table or entry, so that no choice is needed. SetStdCProcs does fill a whole table, but grafProcs starts out null in the port record, and callers may install tables with only some entries set. Requiring complete tables would change what those callers may do, which goes well beyond tidying this code.

For the second rule a small function returning the recorder, or null when the port is not recording, is enough. Each standard procedure then declares the pointer in its if condition and calls the method it needs. I do not want to hide the method calls behind a further layer, because Rect, RRect, Arc, Poly and Line take different arguments and reading them in place is clearer.

One detail in that function matters. G() starts the drawing layer on first use, and the present condition reaches it only when picSave is non-null. The new function keeps that order by testing picSave first and asking G() for the recorder only afterwards. For a recording port G() is now called once where it was called twice, and the recorder that is tested is also the one that is used.

Take a port whose table has rectProc set and ovalProc null. Today CallRect finds procs and procs->rectProc non-null and calls the custom procedure with the verb and the rectangle, while CallOval finds the entry null and calls StdOval. With the helper, the first lookup returns the custom rectProc and the second returns StdOval, and both are called with the same arguments. If grafProcs itself is null, the helper returns the standard procedure for both, just as the present lines fall through to their else branches.

For recording, take a port with picSave null. The present condition stops at its first operand and StdRect goes on to its region recording and pen test. The new function returns null, the if body is skipped, and the same code follows. With picSave set but no recorder installed, both versions find a null recorder and make no call. With both present, Rect gets the port, the verb and the rectangle as before.

The checks before the call also keep their order. In CallRgn the port is tested first and Shape(rgn) is asked only when there is a port, and I keep that by writing p && Shape(rgn). In CallPoly the handle is tested before it is dereferenced, so p && poly && *poly has to stay in that sequence. These conditions are the negated forms of the present early returns, so the same inputs are turned away.

The helper dereferences the port without testing it, whereas Procs accepts a null port. That is safe because each of the six Call functions tests p in the same condition, and LineTo returns early without a port. With the lookup moved into the helper, Procs has no remaining purpose, and its comment, which says that each Call function makes the choice, would no longer be true. Both go, and the new comment states the fallback rule at the helper and notes that the port must not be null.

In LineTo the chosen procedure is called with the Point, and the assignment to pnLoc after it stays. That assignment makes the pen end at the target even when a custom lineProc ignores it, so it must not move into the helper or depend on which procedure ran. The public drawing functions keep their signatures, so callers such as the pane borders that use FrameRoundRect and FrameOval are not affected.

A test should install a table with one entry set at a time and check that the matching call reaches it with the right verb and arguments, while another shape still draws through its standard procedure. It should cover a null table too, and a lineProc that does nothing, after which the pen must still be at the target. For recording, a stub recorder should receive one call per primitive while picSave is set and none when it is null. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -492,80 +492,60 @@
 
 namespace {
 
-// A null table, or a null entry in it, means the standard procedure is used; each Call function
-// below makes that choice for one kind of shape.
-CQDProcsPtr Procs(GrafPtr p) { return p ? p->grafProcs : nullptr; }
+// The procedure that draws for `p`: the given entry of the port's table, or `standard` when the
+// port has no table or the entry is null. `p` must not be null. Both procedures have to be of the
+// same type, so an entry cannot be paired with a standard procedure that takes other arguments.
+template <typename Proc>
+Proc BottleneckProc(GrafPtr p, Proc CQDProcs::*entry, Proc standard)
+{
+    if (p->grafProcs && p->grafProcs->*entry)
+        return p->grafProcs->*entry;
+    return standard;
+}
+
+// The recorder to tell about a primitive drawn in `port`; null while no picture is open there.
+PictureRecorder* RecorderFor(GrafPtr port) { return port->picSave ? G().recorder : nullptr; }
 
 void CallRect(GrafVerb verb, const Rect* r)
 {
     GrafPtr p = ThePort();
-    if (!p || !r)
-        return;
-    CQDProcsPtr procs = Procs(p);
-    if (procs && procs->rectProc)
-        procs->rectProc(verb, r);
-    else
-        StdRect(verb, r);
+    if (p && r)
+        BottleneckProc(p, &CQDProcs::rectProc, StdRect)(verb, r);
 }
 
 void CallOval(GrafVerb verb, const Rect* r)
 {
     GrafPtr p = ThePort();
-    if (!p || !r)
-        return;
-    CQDProcsPtr procs = Procs(p);
-    if (procs && procs->ovalProc)
-        procs->ovalProc(verb, r);
-    else
-        StdOval(verb, r);
+    if (p && r)
+        BottleneckProc(p, &CQDProcs::ovalProc, StdOval)(verb, r);
 }
 
 void CallRRect(GrafVerb verb, const Rect* r, short ow, short oh)
 {
     GrafPtr p = ThePort();
-    if (!p || !r)
-        return;
-    CQDProcsPtr procs = Procs(p);
-    if (procs && procs->rRectProc)
-        procs->rRectProc(verb, r, ow, oh);
-    else
-        StdRRect(verb, r, ow, oh);
+    if (p && r)
+        BottleneckProc(p, &CQDProcs::rRectProc, StdRRect)(verb, r, ow, oh);
 }
 
 void CallArc(GrafVerb verb, const Rect* r, short start, short arc)
 {
     GrafPtr p = ThePort();
-    if (!p || !r)
-        return;
-    CQDProcsPtr procs = Procs(p);
-    if (procs && procs->arcProc)
-        procs->arcProc(verb, r, start, arc);
-    else
-        StdArc(verb, r, start, arc);
+    if (p && r)
+        BottleneckProc(p, &CQDProcs::arcProc, StdArc)(verb, r, start, arc);
 }
 
 void CallPoly(GrafVerb verb, PolyHandle poly)
 {
     GrafPtr p = ThePort();
-    if (!p || !poly || !*poly)
-        return;
-    CQDProcsPtr procs = Procs(p);
-    if (procs && procs->polyProc)
-        procs->polyProc(verb, poly);
-    else
-        StdPoly(verb, poly);
+    if (p && poly && *poly)
+        BottleneckProc(p, &CQDProcs::polyProc, StdPoly)(verb, poly);
 }
 
 void CallRgn(GrafVerb verb, RgnHandle rgn)
 {
     GrafPtr p = ThePort();
-    if (!p || !Shape(rgn))
-        return;
-    CQDProcsPtr procs = Procs(p);
-    if (procs && procs->rgnProc)
-        procs->rgnProc(verb, rgn);
-    else
-        StdRgn(verb, rgn);
+    if (p && Shape(rgn))
+        BottleneckProc(p, &CQDProcs::rgnProc, StdRgn)(verb, rgn);
 }
 
 // The bottleneck calls carry no pattern, so a fill passes it through the port. The pixel pattern
@@ -616,8 +596,8 @@
         return;
     // In these procedures recording comes before the pen test, so shapes drawn with a hidden pen
     // still reach an open picture or region.
-    if (port->picSave && G().recorder)
-        G().recorder->Rect(port, verb, *r);
+    if (PictureRecorder* recorder = RecorderFor(port))
+        recorder->Rect(port, verb, *r);
     if (verb == kQDGrafVerbFrame && port->rgnSave)
         RecordFrameRect(port, *r);
     if (!PenDraws(port))
@@ -635,8 +615,8 @@
     GrafPtr port = ThePort();
     if (!port || !r)
         return;
-    if (port->picSave && G().recorder)
-        G().recorder->Oval(port, verb, *r);
+    if (PictureRecorder* recorder = RecorderFor(port))
+        recorder->Oval(port, verb, *r);
     if (verb == kQDGrafVerbFrame && port->rgnSave) {
         PixRgn whole;
         // Built without a limit, since the recorded outline must not depend on what is currently
@@ -664,8 +644,8 @@
     GrafPtr port = ThePort();
     if (!port || !r)
         return;
-    if (port->picSave && G().recorder)
-        G().recorder->RRect(port, verb, *r, ovalWidth, ovalHeight);
+    if (PictureRecorder* recorder = RecorderFor(port))
+        recorder->RRect(port, verb, *r, ovalWidth, ovalHeight);
     if (verb == kQDGrafVerbFrame && port->rgnSave) {
         PixRgn whole;
         RoundRectRegion(whole.get(), *r, ovalWidth, ovalHeight);
@@ -693,8 +673,8 @@
     if (!port || !r)
         return;
     // Unlike the other shapes, an arc is never added to an open region, even when framed.
-    if (port->picSave && G().recorder)
-        G().recorder->Arc(port, verb, *r, startAngle, arcAngle);
+    if (PictureRecorder* recorder = RecorderFor(port))
+        recorder->Arc(port, verb, *r, startAngle, arcAngle);
     if (!PenDraws(port))
         return;
     pixman_box32_t limit = ClipExtents(port);
@@ -708,8 +688,8 @@
     GrafPtr port = ThePort();
     if (!port || !poly || !*poly)
         return;
-    if (port->picSave && G().recorder)
-        G().recorder->Poly(port, verb, poly);
+    if (PictureRecorder* recorder = RecorderFor(port))
+        recorder->Poly(port, verb, poly);
     int n = PolyPointCount(poly);
     // A frame is the pen drawn from point to point, with no line back to the first point, whereas
     // the other verbs fill the outline that PolyRegion closes.
@@ -747,8 +727,8 @@
     pixman_region32_t* src = Shape(rgn);
     if (!port || !src)
         return;
-    if (port->picSave && G().recorder)
-        G().recorder->Rgn(port, verb, rgn);
+    if (PictureRecorder* recorder = RecorderFor(port))
+        recorder->Rgn(port, verb, rgn);
     if (verb == kQDGrafVerbFrame && port->rgnSave)
         RecordFrameRegion(port, src);
     if (!PenDraws(port))
@@ -781,8 +761,8 @@
     // Taken before anything else, since the line starts at the old pen position, which is
     // overwritten at the end even if the pen is hidden.
     Point from = port->pnLoc;
-    if (port->picSave && G().recorder)
-        G().recorder->Line(port, from, newPt);
+    if (PictureRecorder* recorder = RecorderFor(port))
+        recorder->Line(port, from, newPt);
     RecordLine(port, from, newPt);
     if (PenDraws(port)) {
         pixman_box32_t limit = ClipExtents(port);
@@ -814,11 +794,7 @@
     if (!p)
         return;
     Point to { v, h };
-    CQDProcsPtr procs = Procs(p);
-    if (procs && procs->lineProc)
-        procs->lineProc(to);
-    else
-        StdLine(to);
+    BottleneckProc(p, &CQDProcs::lineProc, StdLine)(to);
     // Repeats what StdLine does, so that the pen also ends at `to` when a custom lineProc leaves
     // it alone. It uses the port fetched before the call, even if the procedure switches ports.
     p->pnLoc = to;
